When a change on the simulated bus is made from inside another one, listeners can hear of it in the wrong order. If a device pulls itself out while it is being plugged in, or one listener pulls a device out on hearing of its arrival, a listener can be told that the device left and afterwards that it arrived. It then keeps a device that is gone.

Please have listeners hear of changes in the order they happened, nested ones included. A nested change may return before its reports go out. A listener stopped from inside a report should hear nothing further.

The bus promises, in the comment on `orderMutex_`, that listeners see arrivals and departures in the order they happened. Between threads the mutex gives that, because a second thread waits until the change and its reports are finished. The mutex is also recursive, so a change made on the same thread walks straight through it. In that case nothing orders the reports.

There are two ways into this. The first is the device: `Plug` puts the entry into `plugged_`, calls `device->Plugged` with the port, and only then runs `notify` for the arrival. A device that calls `Unplug` on its port during that call runs a whole departure, reports included, before the arrival has been reported. The second is a listener: `notify` copies `listeners_` and calls them in turn, so a listener that causes a departure from its `DeviceArrived` starts a second full round while the first is half done.

Take one listener and a first device, which gets id 1 and pulls itself out from `Plugged`. Under the present lines the listener gets `DeviceLeft` and then `DeviceArrived`, and no departure follows. With the new lines both reports wait in `reports_` until `Plugged` has returned, and the listener gets `DeviceArrived` and then `DeviceLeft`.

Now take listeners A and B, registered in that order, where A calls `Unplug(1)` from `DeviceArrived`. Today the calls are A arrived, A left, B left, B arrived. B ends up holding a device that was pulled out, and A is re-entered before its first call has returned. With the queue the calls are A arrived, B arrived, A left, B left, and none of them runs inside another. This is realistic, because the port may be used from inside a transfer and the simulated cameras do call `port->Unplug()` themselves; a listener that tries out a new device could well trigger it.

The cause is that reporting is tied to the call stack, so I separate recording a report from delivering it. `queueReports` runs in the same `stateMutex_` section that changes `plugged_` and stores one `Report` per registered listener. `settle` then tells the device and empties the queue. If `settling_` is already set, the change is a nested one: it tells its device at once and returns, and the outermost change delivers its reports later, behind those that were queued before.

I considered checking `Gone()` just before reporting an arrival and skipping the report. That would stop the late arrival, but the listener would still get a `DeviceLeft` for a device it never heard of, and in the case of A and B it would depend on registration order who hears what. Forbidding nested changes is no better, since the recursive mutex is there precisely to let a device pull itself out from a call of the bus.

Recording the listeners at the moment of the change matters for a listener that registers from inside a report. `Start` hands a new listener the devices that are present, and a device must not be both in that list and reported as an arrival. Since the waiting reports name the listeners that were registered when the change happened, a newcomer gets none of them. A change made after it registered does reach it.

`Stop` needs a matching step. Its order lock waits for other threads, but when it is called from inside a report on the same thread there may still be reports queued for that listener. I clear the `listener` pointer in those entries and let `settle` skip them. Erasing the entries would also work, but it could drop the last reference to a device while `stateMutex_` is held, and a device's destructor should not run under that lock.

The same concern shapes `nextReport`. It moves the front entry out under the lock and returns it as a `std::optional`, so the reference is released at the end of each loop pass, after the lock has been let go. The loop also holds no state lock during `DeviceArrived` or `DeviceLeft`, so a listener can still call back into the bus. `settling_` needs no lock of its own, because `settle` is reached only from `Plug` and `Unplug`, which hold `orderMutex_`.

One difference is noticeable to callers. A nested `Unplug` or `Plug` now returns before its reports are delivered, whereas today they have run by then. The device itself is still told immediately, and the port is still marked gone before that, so transfers fail from the same moment. For a change that is not nested, the reports are delivered before the call returns, as now. A listener may be told of the arrival of a device that is already gone, but the departure follows. I assume listeners do not throw, since an exception out of a report would leave `settling_` set.

The comment on `orderMutex_` explains the recursion only by a device that pulls itself out from `Unplugged()`. It should also cover changes made by listeners and say what happens to their reports. The public interface stays as it is, so the rosters and tests that use the bus need no change.

Tests should pin down the two sequences above with recording listeners: a device that unplugs itself from `Plugged`, and two listeners of which the first unplugs on arrival. A third case should have A stop B from inside `DeviceArrived` and check that B gets nothing, neither that arrival nor the later departure. It is also worth checking that a listener registered from inside a report does not receive an arrival for a device that `Start` already returned to it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace zirn::usb {
 namespace {
@@ -135,19 +136,31 @@
   void Stop(BackendListener* listener) override;
 
  private:
+  // One arrival or departure that one listener has yet to hear of.
+  struct Report {
+    BackendListener* listener = nullptr;  // null once the listener was stopped
+    std::shared_ptr<SimBackendDevice> device;
+    bool arrived = false;
+  };
+
   uint8_t freeAddress() const;
-  template <typename Notify>
-  void notify(Notify call);
+  void queueReports(const std::shared_ptr<SimBackendDevice>& device, bool arrived);
+  std::optional<Report> nextReport();
+  template <typename TellDevice>
+  void settle(TellDevice tellDevice);
 
   // Held across a change of the device set and its report to the listeners, so
   // that listeners see arrivals and departures in the order they happened and a
   // device is either in Start's list or reported later. Recursive, so that a
-  // device that pulls itself out from its Unplugged() does not deadlock.
+  // device or a listener that the bus is calling may make a further change; the
+  // reports of such a nested change wait behind those already queued.
   std::recursive_mutex orderMutex_;
+  bool settling_ = false;  // guarded by orderMutex_: a change is being settled
   mutable std::mutex stateMutex_;  // guards the members below, held only briefly
   std::map<int, std::shared_ptr<SimBackendDevice>> plugged_;
   std::vector<BackendListener*> listeners_;
   std::vector<std::shared_ptr<Port>> ports_;  // every port handed out
+  std::deque<Report> reports_;                // not yet delivered, oldest first
   int nextId_ = 1;
 };
 
@@ -169,14 +182,40 @@
   return 0;
 }
 
-template <typename Notify>
-void SimBusImpl::notify(Notify call) {
-  std::vector<BackendListener*> listeners;
-  {
-    std::lock_guard lock(stateMutex_);
-    listeners = listeners_;
-  }
-  for (BackendListener* listener : listeners) call(listener);
+// Called with stateMutex_ held, together with the change itself, so that a
+// listener that starts later gets no report of what Start already showed it.
+void SimBusImpl::queueReports(const std::shared_ptr<SimBackendDevice>& device, bool arrived) {
+  for (BackendListener* listener : listeners_) reports_.push_back({listener, device, arrived});
+}
+
+std::optional<SimBusImpl::Report> SimBusImpl::nextReport() {
+  std::lock_guard lock(stateMutex_);
+  if (reports_.empty()) return std::nullopt;
+  Report report = std::move(reports_.front());
+  reports_.pop_front();
+  return report;
+}
+
+// Tells the device of a change, then delivers the queued reports. A change made
+// from inside either step tells its device at once and leaves its reports to
+// the outermost change. Called with orderMutex_ held.
+template <typename TellDevice>
+void SimBusImpl::settle(TellDevice tellDevice) {
+  if (settling_) {
+    tellDevice();
+    return;
+  }
+  settling_ = true;
+  tellDevice();
+  while (std::optional<Report> report = nextReport()) {
+    if (report->listener == nullptr) continue;
+    if (report->arrived) {
+      report->listener->DeviceArrived(report->device);
+    } else {
+      report->listener->DeviceLeft(report->device);
+    }
+  }
+  settling_ = false;
 }
 
 int SimBusImpl::Plug(std::shared_ptr<SimDevice> device) {
@@ -196,9 +235,9 @@
     ports_.push_back(port);
     entry = std::make_shared<SimBackendDevice>(device, std::move(info), port);
     plugged_[id] = entry;
-  }
-  device->Plugged(&entry->port());
-  notify([&](BackendListener* listener) { listener->DeviceArrived(entry); });
+    queueReports(entry, true);
+  }
+  settle([&] { device->Plugged(&entry->port()); });
   return id;
 }
 
@@ -212,9 +251,9 @@
     entry = found->second;
     plugged_.erase(found);
     entry->port().markGone();  // from here on every transfer fails
-  }
-  entry->device().Unplugged();
-  notify([&](BackendListener* listener) { listener->DeviceLeft(entry); });
+    queueReports(entry, false);
+  }
+  settle([&] { entry->device().Unplugged(); });
 }
 
 void SimBusImpl::UnplugAll() {
@@ -248,6 +287,11 @@
   std::lock_guard order(orderMutex_);
   std::lock_guard lock(stateMutex_);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // Reports still wait here when Stop is called from inside one. They are only
+  // disarmed: erasing them could destroy a device under stateMutex_.
+  for (Report& report : reports_) {
+    if (report.listener == listener) report.listener = nullptr;
+  }
 }
 
 }  // namespace
